When an audio file is rewritten, its peaks are cached under a new key, but the entries read from the earlier contents keep their place in the eviction order. They can no longer be hit, yet once the byte budget is spent they may outlive usable entries of other recordings, which then have to be read again. Once peaks of the new contents are stored, entries for that file's earlier contents should be the first to go when room is needed. This should also hold for paths containing text such as %1, whose identities currently come out garbled.

The cache names a file by its canonical path, size, modification time and inode, and every key begins with that identity. That makes a rewritten file safe, because the new contents get a different key and the old peaks are not returned for them. What it does not do is tell the cache that the old entries have become useless. They remain in m_slots and m_order and are treated like any other entry.

The cost shows up in the eviction loop of insert, which always takes m_order.back(). An entry from the earlier contents was often used shortly before the rewrite, so it sits near the front, ahead of recordings that are still valid but were drawn a little earlier. Those valid entries are evicted first, while the bytes of the dead entry stay occupied. In an editor, files that are re-rendered in place while others stay open are probably a common case.

Suppose a budget has room for three entries of equal cost. I insert peaks of b.wav, then of a.wav, then a.wav is rewritten and its new peaks are inserted. The order is now new a, old a, b. Inserting peaks of c.wav under the present lines evicts b, which is still good, and keeps old a. With the new lines, inserting new a moves old a behind b, so the order is new a, b, old a, and inserting c evicts old a.

I prefer moving such entries to the back over erasing them at once. As long as the budget has room, nothing has to be freed, and count() and byteCount() keep the values they have today after the same insertions. An earlier version can also come back, for example when a backup is renamed onto the path with its inode and modification time intact, and then its peaks are still there to be found. The eviction loop needs no change at all, since it already takes whatever is last.

The insertion is the right moment for this. StripPeaks and WaveformPeaks both compute the key again after loading and insert only if it still matches, so the identity in an inserted key describes the file as it was just now. If a rewrite slips in between that check and the insertion, the worst outcome is that a current entry is ranked too low for a while. The peaks returned are not affected, because lookup still goes by the exact key.

To recognise an older version I need the path and the identity from a key. The alternative is to store both in each slot, but that changes the class declaration, and the keys already carry the information. The catch is that a path may itself contain the | character, so splitting from the left is unreliable. From the right it is reliable: a range key ends in start, end and bins, a whole-file key ends in all and the bucket count, and the identity ends in size, time and inode. The second field from the end is all for a whole-file key and a number for a range key, so the two forms cannot be confused.

For "/m/a.wav|9644|1700000000.5|42|all|2400", splitKey drops two fields to get the identity "/m/a.wav|9644|1700000000.5|42", and three more to get the path "/m/a.wav". A range key of the same file gives the same path and identity, so storing new whole-file peaks also demotes old range entries, and the reverse. A key with too few fields yields no path, and then demoteSuperseded leaves the order alone, so callers that use arbitrary short strings as keys see plain least-recently-used eviction.

Reading the path back exposes a weakness in how the keys are built. fileIdentity chains arg() calls, and each call fills the lowest numbered marker in the string, including one that arrived with the path. For "/m/take%1.wav" with size 9644, time 1700000000.5 and inode 42, the present lines produce "/m/take9644.wav|1700000000|5.42|%5". The size has landed inside the path, so two versions of that file with different sizes would appear to be two different files, and the older one would not be recognised.

So I join the fields with QStringList::join instead, which never interprets their contents. The same file then gives "/m/take%1.wav|9644|1700000000.5|42". For paths without such markers the text of the identity and of both kinds of key is exactly what it is today, because QString::number writes the integers just as arg() does, and the two range bounds keep their 17 significant digits. SeekBarView and WaveformView compare one identity with another, so they do not depend on the wording. rangeKey and wholeFileKey get the same treatment, which also keeps the separator that is written and the separator at which fields are dropped in one constant, though the test for "|all" spells it out again.

The list handling has to respect the iterators that each slot stores. std::list::splice moves nodes without invalidating iterators, even when they pass through a second list, so collecting the superseded nodes in a local list and splicing that list onto the end keeps every slot's place valid. It also keeps the relative order of the moved entries. The call sits after the removal of an entry with the same key and before the eviction loop, so the insertion that reveals the rewrite already benefits from it, and it runs under the lock that insert holds at that point.

The price is one walk over m_order per insertion. A startsWith test on the path rejects most keys before any parsing, and an insertion normally follows the reading of an audio file, which should cost far more. A separate index by path would avoid the walk, but it would be a third structure to keep in step with the other two, and I don't think it is justified here.

A test should use a small local cache and reproduce the a, b, c sequence above with real files, checking that b is still found and that the old key of a is gone after c is inserted. It should repeat this with a file named like take%1.wav whose size changes, and with one whose name contains |. A further check should confirm that an old entry survives while the budget still has room, since demotion alone must not remove anything.

@@ -1,14 +1,78 @@
 /*
  * Keeps peak lists in memory under a byte budget. m_slots finds an entry by key and m_order ranks
- * the keys by last use; each slot holds its place in that list, so the two must change together
- * under m_mutex.
+ * the keys by last use, except that entries of a file's earlier contents go to the back once newer
+ * ones are stored. Each slot holds its place in that list, so the two must change together under
+ * m_mutex.
  */
 #include "editor/blocks/PeakCache.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Keys are fields joined by this mark, the path first. A path may hold the mark itself, so keys
+// are taken apart from the end, where the number of fields is known.
+constexpr QChar kSeparator(u'|');
+constexpr int kIdentityFields = 3; // size, modification time, inode
+constexpr int kRangeFields = 3; // start, end, bins
+constexpr int kWholeFileFields = 2; // "all", buckets
+
+// Views into a key, valid as long as the key is.
+struct KeyParts {
+    QStringView path;
+    QStringView identity;
+};
+
+// Empty when the text has too few fields.
+QStringView withoutLastFields(QStringView text, int fields)
+{
+    for (; fields > 0; --fields) {
+        const auto mark = text.lastIndexOf(kSeparator);
+        if (mark < 0)
+            return {};
+        text = text.left(mark);
+    }
+    return text;
+}
+
+// Nothing for a key that does not name a file.
+std::optional<KeyParts> splitKey(const QString& key)
+{
+    // A range key has a number in the place of "all".
+    const bool wholeFile = withoutLastFields(key, 1).endsWith(QLatin1String("|all"));
+    const QStringView identity = withoutLastFields(key, wholeFile ? kWholeFileFields : kRangeFields);
+    const QStringView path = withoutLastFields(identity, kIdentityFields);
+    if (path.isEmpty())
+        return std::nullopt;
+    return KeyParts { path, identity };
+}
+
+// Moves the keys of other versions of key's file to the back, in their present order. Splicing
+// keeps the places stored in the slots valid, also by way of a second list.
+void demoteSuperseded(std::list<QString>& order, const QString& key)
+{
+    const auto current = splitKey(key);
+    if (!current)
+        return;
+    std::list<QString> superseded;
+    for (auto it = order.begin(); it != order.end();) {
+        const auto place = it++;
+        // Cheap, and enough to pass over most other files.
+        if (!place->startsWith(current->path))
+            continue;
+        const auto other = splitKey(*place);
+        if (other && other->path == current->path && other->identity != current->identity)
+            superseded.splice(superseded.end(), order, place);
+    }
+    order.splice(order.end(), superseded);
+}
+
+} // namespace
 
 PeakCache::PeakCache(qint64 byteBudget)
     : m_budget(byteBudget)
@@ -32,12 +96,12 @@
     if (::stat(QFile::encodeName(canonical).constData(), &st) != 0)
         return std::nullopt;
     // The inode is included too, so another file moved onto the same path gets a new identity.
-    return QStringLiteral("%1|%2|%3.%4|%5")
-        .arg(canonical)
-        .arg(qint64(st.st_size))
-        .arg(qint64(st.st_mtim.tv_sec))
-        .arg(qint64(st.st_mtim.tv_nsec))
-        .arg(quint64(st.st_ino));
+    // Joined, since arg() would also fill a "%1" that is part of the path.
+    const QString modified = QString::number(qint64(st.st_mtim.tv_sec)) + QLatin1Char('.')
+        + QString::number(qint64(st.st_mtim.tv_nsec));
+    return QStringList { canonical, QString::number(qint64(st.st_size)), modified,
+        QString::number(quint64(st.st_ino)) }
+        .join(kSeparator);
 }
 
 std::optional<QString> PeakCache::rangeKey(const QString& path, double start, double end, int bins)
@@ -46,9 +110,9 @@
     if (!file)
         return std::nullopt;
     // The exact range: two windows within one tenth of a second are different reads.
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(*file, QString::number(start, 'g', 17), QString::number(end, 'g', 17))
-        .arg(bins);
+    return QStringList { *file, QString::number(start, 'g', 17), QString::number(end, 'g', 17),
+        QString::number(bins) }
+        .join(kSeparator);
 }
 
 std::optional<QString> PeakCache::wholeFileKey(const QString& path, int buckets)
@@ -56,7 +120,7 @@
     const auto file = fileIdentity(path);
     if (!file)
         return std::nullopt;
-    return QStringLiteral("%1|all|%2").arg(*file).arg(buckets);
+    return QStringList { *file, QStringLiteral("all"), QString::number(buckets) }.join(kSeparator);
 }
 
 qint64 PeakCache::costOf(const QString& key, const Entry& entry)
@@ -93,6 +157,8 @@
         m_order.erase(it->order);
         m_slots.erase(it);
     }
+    // Peaks of the file's earlier contents are of no more use, so they are the first to make room.
+    demoteSuperseded(m_order, key);
     while (m_bytes + cost > m_budget && !m_order.empty()) {
         const auto last = m_slots.find(m_order.back());
         m_bytes -= last->cost;
